Tidy up how MediaServer.cpp reads shared state under its mutex. In several places the code opens a block, locks, copies a value into a variable declared above and closes the block again. This happens for the route of a request, the proof requirement, the call observer, the method handler and the current DNS-SD publication, where the same block stands twice. The boilerplate buries the request flow and makes it easy to run a callback under the non-recursive lock by mistake. Each of these reads should be one short statement, with server behaviour unchanged.

The rule in this file is that anything guarded by `mutex_` is copied out under the lock and used after the lock is released. The mutex is not recursive, and endpoints, observers and method handlers may call back into the server. The rule is sound, but it is spelled out by hand in too many places, each with a variable declared first, a bare block, a `lock_guard` and an assignment.

The worst case is `dispatch()`. Between creating the `Exchange` and checking `route.endpoint`, it holds the whole route search: an exact `find`, then a loop over the prefixes that end in "/", all nested inside a lock block and an `else`. The matching rule is worth reading on its own, and the function that logs and answers a request is easier to follow without it.

`answerCall()` repeats the pattern three times. It declares `bool requireProof` without a value and fills it in a block, does the same with `observer`, and later does it again with `handler`, that time with a map lookup. `setAnnouncedTxt()` and `setAnnouncedResolveMode()` contain the same seven lines to copy `registry_` and `publication_`, and differ only in the registry method they call at the end.

For single values the file already has the right tools: `lockedCopy` and `setLocked` serve the plain getters and setters. So `requireProof_` and `callObserver_` can be read through `lockedCopy`, and `setCallObserver()` can store through `setLocked`. No new helper is needed for those three, and the observer is then handled like the other plain settings.

The remaining reads need a little more than a plain copy. One is a map lookup that may miss, one is the two-step route search, and one is a pair of members that must be read together. I write a small function for each in the unnamed namespace, taking the mutex as its first argument as `lockedCopy` does. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

`lockedLookup` takes a map and a key and returns a copy of the mapped value, or an empty value when the key is absent. For `methods_` that is a `JsonMethod`, so a miss gives an empty function. That is exactly what the default-constructed `handler` is today when `find` fails, and the `if (!handler)` test still turns it into `kServerErrorUnknownMethod`. A method registered with an empty function also keeps giving that error.

`lockedRoute` has to be a template for a mundane reason: `Route` is a private type of `MediaServer`, so a free function cannot name it. Deducing the table type and using its `mapped_type` avoids that without touching the class. The exact lookup and the prefix search stay under one lock, so they both see the same table. Building the search on `lockedLookup` would lock twice, and a `route()` call could slip in between.

The matching rule itself does not move an inch. Suppose the table holds "/a/" and "/a/b/" and the request is for "/a/b/c". Today `find` misses, the loop takes "/a/" with `best` at 3, then "/a/b/" with `best` at 5, and the second route is used. The new function runs the same comparisons in the same order and returns that second route. If "/a/b/c" is registered as well, both versions return it from the exact lookup and never look at prefixes.

A path that nothing matches, say "/x" with the same table, leaves `route` default-constructed today, so `endpoint` is empty and the client gets a 404. `lockedRoute` returns its untouched `found` in that case, which is just as empty. The length comparison still comes before `prefix.back()`, so a route registered under an empty path is still skipped safely.

For the publication I want one helper that returns both members from a single locked section. Two `lockedCopy` calls would be shorter, but they would be wrong: an `announce()` or `withdraw()` on another thread could change the members between the two calls, and the registry would then be asked about an id that does not go with it. `lockedPair` copies both under one lock, and a structured binding gives them the names `registry` and `id` that the return statements already use.

With nothing announced, `registry` is null and both functions return false through the short circuit, as now. With an announcement in place they pass the copied id to `updateTxt` or `setResolveMode` after the lock is released, also as now. The registry may still have dropped the id by the time it is asked, but that window exists today and does not grow.

In `answerCall()` the order of events matters more than the wording. The proof flag must be a copy because `expectedProof()` locks the mutex again through `pin()`; `lockedCopy` returns by value, so the lock is gone before the body of the `if` runs. The observer must run unlocked and before `takeMethodAnswer()`, because it may script the answer to that very call. Its copy now lives only for the `if` statement instead of until the function returns, which does not affect when it is called.

Callers should notice nothing. No signature changes, and neither does any error code, status or text in these places. The program's tests and tools register routes such as "/itemDirectStream" with an empty method, install observers and handlers, and steer announcements, and all of that goes through the same public functions. The only other addition is `<utility>`, for `std::pair`.

A test that guards this should pin the results rather than the helpers. I would check that the longest of two nested prefix routes wins, that an exact route beats both, and that an unknown path gives 404. I would also check that an observer calling `queueMethodAnswer()` affects the current call, which would deadlock if the lock were still held. Finally, both announcement setters should return false before `announce()` and true after it.

@@ -36,6 +36,7 @@
 #include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace peers {
 
@@ -111,6 +112,47 @@
 }
 
 bool isTextOrNull(const Json::Value& v) { return v.isString() || v.isNull(); }
+
+// Looks a key up under the lock and returns a copy of its value, so the caller can use it after
+// the lock is released. A missing key gives an empty value.
+template <class Map>
+typename Map::mapped_type lockedLookup(std::mutex& mutex, const Map& map, const typename Map::key_type& key)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = map.find(key);
+    if (it == map.end()) return {};
+    return it->second;
+}
+
+// Copies two values that belong together under one lock, so no change can fall between them.
+template <class First, class Second>
+std::pair<First, Second> lockedPair(std::mutex& mutex, const First& first, const Second& second)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return {first, second};
+}
+
+// Returns a copy of the route that serves `path`, or one without an endpoint when none does. Both
+// steps of the search run under one lock, so they see the same table. It is a template because the
+// route type is private to MediaServer.
+template <class Routes>
+typename Routes::mapped_type lockedRoute(std::mutex& mutex, const Routes& routes, const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (auto it = routes.find(path); it != routes.end()) return it->second;
+    // Routes whose path ends in "/" take every path below them (the longest wins).
+    typename Routes::mapped_type found;
+    size_t best = 0;
+    // For "/a/b/c", the route "/a/" (3 characters) gives way to "/a/b/" (5), while "/a/b" takes no
+    // part as it lacks the final slash. The length test comes first, so back() is never called on
+    // an empty path.
+    for (const auto& [prefix, route] : routes)
+        if (prefix.size() > best && prefix.back() == '/' && path.compare(0, prefix.size(), prefix) == 0) {
+            best = prefix.size();
+            found = route;
+        }
+    return found;
+}
 
 }  // namespace
 
@@ -415,8 +457,7 @@
 // empty function switches it off.
 void MediaServer::setCallObserver(std::function<void(const std::string& method)> observer)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    callObserver_ = std::move(observer);
+    setLocked(mutex_, callObserver_, std::move(observer));
 }
 
 void MediaServer::setMethodMode(const std::string& method, std::optional<JsonAnswer> answer)
@@ -486,25 +527,7 @@
     Exchange exchange(request, response, tls, request.serverAddress().host().toString(), id, log_);
     // The route is copied out and called without the lock, since endpoints lock the same mutex
     // themselves.
-    Route route;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = routes_.find(path);
-        if (it != routes_.end()) {
-            route = it->second;
-        } else {
-            // Routes whose path ends in "/" take every path below them (the longest wins).
-            size_t best = 0;
-            // For "/a/b/c", the route "/a/" (3 characters) gives way to "/a/b/" (5), while "/a/b"
-            // takes no part as it lacks the final slash. The length test comes first, so back() is
-            // never called on an empty path.
-            for (const auto& [prefix, r] : routes_)
-                if (prefix.size() > best && prefix.back() == '/' && path.compare(0, prefix.size(), prefix) == 0) {
-                    best = prefix.size();
-                    route = r;
-                }
-        }
-    }
+    const Route route = lockedRoute(mutex_, routes_, path);
     if (!route.endpoint) {
         exchange.send(404, "text/plain", "Not Found");
         return;
@@ -607,13 +630,8 @@
         return JsonAnswer::error(kServerErrorMalformed, "Invalid clientInfo");
     }
 
-    // Copied out first because expectedProof() locks the mutex again through pin().
-    bool requireProof;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        requireProof = requireProof_;
-    }
-    if (requireProof) {
+    // Only a copy is tested here, because expectedProof() locks the mutex again through pin().
+    if (lockedCopy(mutex_, requireProof_)) {
         const Json::Value& proof = clientInfo["verification"];
         if (!proof.isString() || proof.asString() != expectedProof())
             return JsonAnswer::error(kServerErrorProofRequired, "Identity proof required");
@@ -624,23 +642,13 @@
     // The gate for all methods comes before the method's own; if it refuses, the second is not
     // entered.
     if (!gate("json-1.0").pass() || !gate("json:" + method).pass()) return JsonAnswer::close();
-    std::function<void(const std::string&)> observer;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        observer = callObserver_;
-    }
     // Called without the lock and before the script is read, so an observer may itself set the
     // answer for this very call.
-    if (observer) observer(method);
+    if (const auto observer = lockedCopy(mutex_, callObserver_)) observer(method);
     // A scripted answer replaces the handler, so it also works for methods that have none.
     if (auto scripted = takeMethodAnswer(method)) return *scripted;
 
-    JsonMethod handler;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = methods_.find(method);
-        if (it != methods_.end()) handler = it->second;
-    }
+    const JsonMethod handler = lockedLookup(mutex_, methods_, method);
     if (!handler) return JsonAnswer::error(kServerErrorUnknownMethod, "Unknown method");
     JsonCall call{method, body["params"], clientInfo, exchange.tls, exchange.listenerAddress};
     return handler(call);
@@ -769,13 +777,7 @@
 // announce() builds the record anew from the server's info.
 bool MediaServer::setAnnouncedTxt(net::TxtRecord txt)
 {
-    std::shared_ptr<net::InProcessDnsSd> registry;
-    net::InProcessDnsSd::PublicationId id;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        registry = registry_;
-        id = publication_;
-    }
+    const auto [registry, id] = lockedPair(mutex_, registry_, publication_);
     return registry && registry->updateTxt(id, std::move(txt));
 }
 
@@ -783,13 +785,7 @@
 // fresh announcement.
 bool MediaServer::setAnnouncedResolveMode(net::DnsSdAnnouncement::ResolveMode mode)
 {
-    std::shared_ptr<net::InProcessDnsSd> registry;
-    net::InProcessDnsSd::PublicationId id;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        registry = registry_;
-        id = publication_;
-    }
+    const auto [registry, id] = lockedPair(mutex_, registry_, publication_);
     return registry && registry->setResolveMode(id, mode);
 }
 
